When the economic minister plans a turn for several countries, each country's share of the budget does not really bind. A country goes on as long as any resource of its share is positive, so one expensive building, battalion or ship can cost far more than the share and eat what less important countries were promised.

In the first pass, a country among several should start only what fits the unspent part of its share, trying cheaper, lower-ranked candidates when a better one does not fit. The second pass should still offer the remainder as today. A player with one country, and direct calls to PlanCountry, should behave as before.

CheckNewTurn plans in two passes. The first cuts a share for each country by multiplying four resources of `disponible` by the country's weight, and it sums what each country spends in `gastado`. The second takes that sum off and offers the remainder to the countries one after another. The intent is clear: importance decides how much each country may use, and only the leftovers go by order.

The share does not do that job today. PlanCountry copies it into `resto` and looks at it once per candidate, through AlgunoPositivo, which is true as soon as one resource is above zero. The comment there says so openly: the share is a stopping rule, and whether an action can be paid for is left to CheckAction. CheckAction receives only the action and not the share, so it probably judges the cost against the player's whole budget.

Take 1000 money, weights of 0.6 and 0.4, and costs in money alone. The shares are 600 and 400. Suppose the first country's only candidate costs 900 and the second country's only candidate costs 300. Under the present lines the first country still has 600 in `resto`, so the loop continues, CheckAction accepts 900 out of 1000, and `resto` drops to -300. The second country is then offered a share of 400 while only 100 is really left, so its candidate of 300 is refused. The share of 400 was never there to use.

With the new lines the first country passes over the 900 because it is more than 600, and the second country starts its 300. The second pass then offers 700. The 900 is refused there as well, so the first country starts nothing this turn and the money stays unspent. That is the price of honouring shares, and I think it is right: an unspent amount is probably available again next turn, whereas today the less important country can lose its part turn after turn.

A milder case shows why the second pass matters. If the first country's candidate costs 700 instead of 900, both can be afforded. Today the first country starts it at once and the second country follows with its 300. Afterwards the second country starts its 300 in the first pass, and the first country gets its 700 from the remainder in the second. The same two things are started and only the order in which they are queued differs.

The obvious place for the limit is PlanCountry itself, but that would change what a direct call does. Tests call PlanCountry with budgets of their own and compare the amount that comes back, and a small budget that still starts the best candidate is probably one of those cases. The second pass needs the looser rule too, since it offers everything that is left. So PlanCountry keeps its meaning and the stricter rule belongs to the first pass.

Both passes still need the same walk: the ranking, the mapping from kind to action, the check, the start and the subtraction. Writing that loop twice would invite the copies to drift apart. I move it into a local function, `IniciarCandidatos`, with a flag that says whether the budget is also a ceiling. PlanCountry calls it with the flag off, and the first pass calls it with the flag set when there are several countries.

An extra parameter on PlanCountry would be the other route, but it changes the class declaration for something that only CheckNewTurn needs. A local function has one obstacle: CosteCandidato is private, while CountryCandidates, CheckAction and BuildAction are public. Passing a pointer to the member solves this, because access is checked where the member is named, and both callers are member functions. It also avoids writing the same pricing lambda in two places.

The fit test, `CabeEn`, compares the four planned resources one by one, and a resource that the candidate does not use is ignored. With 700 money and no food left, a cost of 650 money fits, while 650 money and 10 food does not. A cost equal to what is left fits, so a country can use its share to the last coin. Ignoring unused resources matters because another resource may already stand at zero, and that must not block a candidate that never touches it.

The ceiling is measured against `resto`, which shrinks with each start, and not against the original share. With a share of 600 and two candidates of 400, the first leaves 200 and the second no longer fits. A candidate that does not fit is skipped and does not end the walk, just as a refusal by CheckAction does today, so something cheaper further down can still be started.

That skip has a consequence worth stating. If the cheaper candidate stands at the same place as the better one, BuildAction locks the place, and the second pass will probably find it taken. The country then gets its second choice this turn even if the remainder could have paid for the first. I considered keeping such a place free for the second pass, but battalions are queued at the barracks of the capital province, so the place of a candidate is not always the place that gets locked. That rule would be harder to explain than the benefit justifies.

A player with a single country needs no ceiling. Its weight is forced to 1, so it is offered the whole budget and there is no other country to protect. I set the flag only for more than one country, which leaves that path with the same walk it has now. A country of weight 0 also behaves as before: its share is zero in all four resources, AlgunoPositivo stops the walk at once, and the second pass can still reach it.

The cost is now computed before the check instead of after the start, because the fit test needs it. CosteCandidato is const and only fills its output parameters, and the amount subtracted from `resto` is the same variable that was compared. I expect no difference from the earlier moment, since starting an action records spending with the president and probably does not alter the rule prices. The comments that described PlanCountry as the walker of both passes have to follow the move.

Tests should pin a player with two countries and a budget where the first country's best candidate costs more than its share: the second country must start its own, and the expensive one must start only if the remainder covers it. A second case should have a cheaper candidate of the first country that fits and is chosen in the first pass. A cost exactly equal to the share is worth a case, as is one with an unused resource at zero. The existing checks on PlanCountry should hold unchanged, and a run with one country should queue what it queues today.

@@ -1,6 +1,7 @@
 // The economic minister's own production each turn: the budget shared out among the player's countries by
-// their importance, then what is left shared by all; in each country the buildings, battalions and ships it
-// may start, ranked by the profile's preference against the effort relative to the cheapest alternative.
+// their importance, none going beyond its share while there are several, then what is left shared by all; in
+// each country the buildings, battalions and ships it may start, ranked by the profile's preference against
+// the effort relative to the cheapest alternative.
 #include "campaign_ai/ministers/economic/Economic.h"
 
 #include "campaign/defs/BarcoDefs.h"
@@ -34,10 +35,11 @@
 
 namespace
 {
-// Runs the turn's planning from CheckNewTurn, which hands each controlled country a budget through
-// PlanCountry. Candidates come up from below: ProvinceCandidates gathers, prices and scores them
-// for one province, and CountryCandidates merges and sorts them for the country. PlanCountry then
-// walks that ranking, passing each candidate through CheckAction and, if accepted, BuildAction.
+// Runs the turn's planning from CheckNewTurn in two passes: first each controlled country works with
+// its share of the budget, then PlanCountry offers each of them what is left. Candidates come up from
+// below: ProvinceCandidates gathers, prices and scores them for one province, and CountryCandidates
+// merges and sorts them for the country. IniciarCandidatos then walks that ranking for both passes,
+// handing each candidate to CheckAction and, if accepted, to BuildAction.
 // The president holds the shared state: BuildAction adds spending, upkeep and locks there, so a
 // candidate must be checked just before it is built, not when it is ranked. Without the services
 // or definitions they need, the steps give empty lists, zeros or a refusal instead of an error.
@@ -105,6 +107,62 @@
                             p.fPorcentajeRamaRecursos};
     return uRama < 4 ? fRamas[uRama] / p.fPorcentajeMaximo : 0.0f;
 }
+
+/// The cost stays within what is left of every resource it uses.
+bool CabeEn(const sRiquezas& coste, const sRiquezas& resto)
+{
+    // A resource the candidate does not use cannot hold it back, even when none of it is left. With
+    // 700 money and no food, a cost of 650 money fits; 650 money and 10 food does not.
+    for (uint32_t k = 0; k < kRecursos; ++k)
+        if (coste.Get(k) > 0 && coste.Get(k) > resto.Get(k))
+            return false;
+    return true;
+}
+
+/// The minister's pricing of a candidate. It is private there, so its own functions hand it over.
+using TFnCoste = void (CAIGestion_Economic::*)(const CAIGestion_Economic::TCandidato&, sRiquezas&,
+                                               sRiquezas&, uint32_t&) const;
+
+/// Starts the country's candidates in the order of their ranking and returns what they cost. With
+/// bDentroDeParte the budget is a ceiling too: a candidate that costs more than is left of it is passed over.
+sRiquezas IniciarCandidatos(CAIGestion_Economic& ministro, TFnCoste pfnCoste, uint32_t uIDPais,
+                            const sRiquezas& presupuesto, bool bDentroDeParte)
+{
+    // Indexed by the candidate's kind, so the order must stay building, battalion, ship. Kinds
+    // above 2 are taken as ships, as the default branches of CosteCandidato and
+    // PreferenciaCandidato do.
+    static constexpr ETipoAccion kAcciones[] = {TA_CONSTRUIR_EDIFICIO, TA_FORMAR_BATALLON,
+                                                TA_FORMAR_BARCO_MILITAR};
+    sRiquezas resto = presupuesto;
+    for (const CAIGestion_Economic::TCandidato& c : ministro.CountryCandidates(uIDPais))
+    {
+        // With or without the ceiling, the walk ends once none of the four resources is positive.
+        if (!AlgunoPositivo(resto))
+            break;
+        sRiquezas coste;
+        sRiquezas mantenimiento;
+        uint32_t uTurnos = 0;
+        (ministro.*pfnCoste)(c, coste, mantenimiento, uTurnos);
+        // Skipped, not ended: something cheaper further down may still fit.
+        if (bDentroDeParte && !CabeEn(coste, resto))
+            continue;
+        TAIGestionAction action(kAcciones[std::min(c.uTipo, 2u)], ministro.GetIDJugador(),
+                                MINISTER_ECONOMIC);
+        action.construye.uIDDonde = c.uDonde;
+        action.construye.uIdxConstruible = c.uIdx;
+        // The ranking was made before anything was started, and each BuildAction since then has
+        // changed the turn's spending and locks. A refused candidate is skipped rather than ending
+        // the loop, so a lower ranked one can still be taken.
+        if (ministro.CheckAction(action) != CAIGestion_Economic::kStatusOk)
+            continue;
+        ministro.BuildAction(action);
+        resto -= coste;
+    }
+    // What comes back is the sum of the costs subtracted above, which CheckNewTurn takes off the
+    // common budget. Starting at 500 and ending at 180 returns 320; with no candidate taken it is
+    // zero.
+    return presupuesto - resto;
+}
 } // namespace
 
 bool CAIGestion_Economic::CheckNewTurn()
@@ -131,7 +189,7 @@
     for (uint32_t uPais : DefSetMembers(controlados))
     {
         // A country without a report gets weight 0. Its share in the first pass is then zero and
-        // PlanCountry starts nothing there, but the second pass can still reach it.
+        // nothing is started there, but the second pass can still reach it.
         const auto it = m_Report.GetPaisReport(uPais);
         const bool bHay = it != m_Report.GetData()->reportPaises.end();
         paises.push_back({uPais, bHay ? it->fPorcentajeImportancia : 0.0f});
@@ -144,6 +202,9 @@
     // left. In the first pass it does not change the size of the shares.
     IntroSort(paises.begin(), paises.end(), [](const TPeso& a, const TPeso& b) { return a.fPeso > b.fPeso; });
 
+    // Among several countries a share is also a ceiling, so that an expensive candidate of one does
+    // not use up what the others were given. A single country has nobody to leave anything to.
+    const bool bDentroDeParte = paises.size() > 1;
     sRiquezas gastado;
     // All shares are cut from the same starting amount, so spending is summed apart and taken off
     // only after the loop. With 1000 money and weights 0.6 and 0.4 the shares are 600 and 400;
@@ -155,9 +216,12 @@
         sRiquezas parte = disponible;
         for (uint32_t k = 0; k < kRecursos; ++k)
             parte.Set(k, sRiquezas::TruncateToAmount(static_cast<float>(disponible.Get(k)) * p.fPeso));
-        gastado += PlanCountry(p.uIDPais, parte);
+        gastado += IniciarCandidatos(*this, &CAIGestion_Economic::CosteCandidato, p.uIDPais, parte,
+                                     bDentroDeParte);
     }
     disponible -= gastado;
+    // A candidate too expensive for its country's share can still be started now, from what all the
+    // countries left over.
     // Here the remainder goes down country by country. If 400 is left and the first country spends
     // 250, the next is offered 150. PlanCountry builds its candidates anew, so the second pass
     // sees the state the first one left.
@@ -168,38 +232,9 @@
 
 sRiquezas CAIGestion_Economic::PlanCountry(uint32_t uIDPais, const sRiquezas& presupuesto)
 {
-    // Indexed by the candidate's kind, so the order must stay building, battalion, ship. Kinds
-    // above 2 are taken as ships, as the default branches of CosteCandidato and
-    // PreferenciaCandidato do.
-    static constexpr ETipoAccion kAcciones[] = {TA_CONSTRUIR_EDIFICIO, TA_FORMAR_BATALLON,
-                                                TA_FORMAR_BARCO_MILITAR};
-    sRiquezas resto = presupuesto;
-    for (const TCandidato& c : CountryCandidates(uIDPais))
-    {
-        // The share is a stopping rule, not a limit per candidate: the loop ends once none of the
-        // four resources is positive, and whether one action can be paid for is left to
-        // CheckAction.
-        if (!AlgunoPositivo(resto))
-            break;
-        TAIGestionAction action(kAcciones[std::min(c.uTipo, 2u)], GetIDJugador(), MINISTER_ECONOMIC);
-        action.construye.uIDDonde = c.uDonde;
-        action.construye.uIdxConstruible = c.uIdx;
-        // The ranking was made before anything was started, and each BuildAction since then has
-        // changed the turn's spending and locks. A refused candidate is skipped rather than ending
-        // the loop, so a lower ranked one can still be taken.
-        if (CheckAction(action) != kStatusOk)
-            continue;
-        BuildAction(action);
-        sRiquezas coste;
-        sRiquezas mantenimiento;
-        uint32_t uTurnos = 0;
-        CosteCandidato(c, coste, mantenimiento, uTurnos);
-        resto -= coste;
-    }
-    // What comes back is the sum of the costs subtracted above, which CheckNewTurn takes off the
-    // common budget. Starting at 500 and ending at 180 returns 320; with no candidate taken it is
-    // zero.
-    return presupuesto - resto;
+    // Here the budget is a stopping rule, not a limit per candidate: the walk ends once none of the
+    // four resources is positive, and whether one action can be paid for is left to CheckAction.
+    return IniciarCandidatos(*this, &CAIGestion_Economic::CosteCandidato, uIDPais, presupuesto, false);
 }
 
 uint32_t CAIGestion_Economic::CheckAction(const TAIGestionAction& action)
